A REAL value that needs more than 15 significant digits comes back from a query as rounded text, so parsing it gives a different number from the stored one. Query results should carry enough digits to recover the stored number, while REAL text that is already exact stays unchanged.

Each non-NULL column is read through `sqlite3_column_text`, and that text goes into the row as it is. For a REAL value, SQLite normally renders 15 significant digits, whereas a double can need 17. A number can be bound as a double through `sqlite3_bind_double`, so it goes in exactly but may come out as its neighbour. A caller that parses the text, or binds it again to match the same row, then probably works with a slightly different number.

Rows are made of optional strings and callers depend on that, so the remedy has to be better text rather than a new value type. Writing 17 digits for every REAL would be simpler, but it would turn 0.1 into "0.10000000000000001" and change results that are already right. I therefore parse SQLite's text back and replace it only when it does not give the stored double. Both conversions use streams with the classic locale, because a locale with a decimal comma would otherwise break the comparison and the output.

The column's type and its double are read before the text, since SQLite leaves the reported type undefined after a conversion. Infinities keep SQLite's own spelling, because a stream does not parse them. If SQLite returns no text, the row still gets an empty string. Integers, text and blobs are not touched. A large replaced value such as 12345678901234568.0 comes out without a decimal point, which still parses to the same double.

Binding 0.1 + 0.2 to `SELECT ?` gives "0.3" today and "0.30000000000000004" with the new code. A stored 1700000000.123456 gives "1700000000.12346" today and "1700000000.123456" afterwards. In contrast, 0.5 stays "0.5" and 3.0 stays "3.0". A test should pin these texts, check that the first two parse back to the bound doubles, and confirm that an integer column and a NULL read as before.

@@ -7,8 +7,30 @@
  */
 #include "app/contacts/sql_file.h"
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+// SQLite's text for a REAL may be rounded to 15 digits. Text that parses back to the value is
+// kept; otherwise 17 digits are written, which identify any double.
+std::string exactText(std::string text, double value) {
+    if (!std::isfinite(value)) return text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (in >> parsed && parsed == value) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<SqlFile> SqlFile::open(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -114,11 +136,15 @@
                 row.emplace_back(std::nullopt);
                 continue;
             }
+            // Read before the text: the column type is undefined after a conversion.
+            std::optional<double> real;
+            if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT) real = sqlite3_column_double(stmt, i);
             auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             // The length is asked after the text, because reading as text may convert the value
             // and change its byte count. Using it also keeps embedded zero bytes.
             int len = sqlite3_column_bytes(stmt, i);
             row.emplace_back(text ? std::string(text, static_cast<size_t>(len)) : std::string());
+            if (real && text) row.back() = exactText(std::move(*row.back()), *real);
         }
         rows->push_back(std::move(row));
     }
